Wheel scrolling in host windows ignores the user's mouse settings and loses small turns. A notch always moves three lines of 16 pixels, and a high-resolution wheel or touchpad that reports less than a full notch at a time scrolls nothing.

Wheel turns should move the form in proportion, with successive small turns adding up. The distance should follow the Windows settings: lines for vertical scrolling and characters for horizontal, up to 100 per notch, one page where that is chosen, and no movement at zero. A full notch at the default of three stays 48 pixels. The form should hear of each wheel movement once.

Wheel computes steps as delta / WHEEL_DELTA and calls Scroll three times for each step, with SB_LINELEFT or SB_LINERIGHT. WHEEL_DELTA is 120, and the division is an integer division, so any delta between -119 and 119 gives zero steps. The remainder is not kept anywhere, so a device that sends a notch as four messages of 30 never scrolls the form, however long the user turns it.

The second gap is the fixed 3. Windows lets the user choose how many lines a notch scrolls vertically and how many characters it scrolls horizontally, and it also offers a whole page per notch. The present code asks for none of this. Three is the system's default for both settings, so reading them leaves the distance of a full notch alone for anyone who has not changed them.

I want the distance in pixels rather than in lines. I could accumulate the delta and call Scroll once for each whole line, but then a touchpad would still move in jumps of 16 pixels. Multiplying the delta by the pixels of one notch and dividing by WHEEL_DELTA gives a proportional move, and what remains is always less than one pixel.

That remainder has to survive from one message to the next. A member of the window class would be its obvious home, but the class is declared in a header and I want to keep this change inside the implementation. One record in the anonymous namespace is enough: it stores the window it belongs to and one remainder per bar. When another window receives the wheel, both remainders start again from zero, so nothing carries over between forms. The messages of these windows probably all arrive on one thread, so the record needs no locking.

The remainders are kept per bar because a diagonal touchpad gesture can alternate between vertical and horizontal messages, and a single shared value would be lost at every switch. SB_HORZ is 0 and SB_VERT is 1, so the bar can index the array directly. If the direction reverses, I drop the old remainder, so that the first small turn back is not partly eaten by the previous movement.

Take a delta of 30 at the default setting, with the bar at position 100 and enough range on both sides. Today steps is 0 and the position stays 100, and three more such messages change nothing. With the new code, 30 times 48 is 1440, which divided by 120 is 12, so the position becomes 88. Four such messages bring it to 52, exactly where one full notch of 120 takes it.

A smaller turn shows what the remainder does. A delta of 1 gives 48 units, which is no whole pixel, so 48 is kept. The second message makes 96, and the third makes 144, which moves one pixel and keeps 24. A delta of 180 also becomes proportional: today it counts as one step and moves 48 pixels, and it will move 72.

The settings need some care at their ends. Zero lines means that the user wants no wheel scrolling, and a product of zero gives exactly that. WHEEL_PAGESCROLL is a marker rather than a count, so it must be tested before any arithmetic and turned into the bar's nPage. Other values are limited to 100, which is the most the mouse settings offer; this also keeps the product of the delta and the notch well inside an int. If SystemParametersInfoW fails, the old three lines apply. I read the setting at each turn, so a change in the settings takes effect at once and no stored copy has to be refreshed.

Scroll takes a request code, and no code means a move by a given number of pixels, so Wheel cannot simply go on calling it. Copying its clamping and reporting into Wheel would leave two versions to keep in step. I prefer to move reading the bar, moving it within its range, and reporting the positions into small local functions that both members call. The limit stays nMax - nPage + 1, never below zero, and a move that ends where it started still reports nothing. SB_RIGHT can then ask for nMax and let the clamp bring it back to the last position.

One difference is visible to the form. A notch now calls HostScrolled once with the final position, where today three line moves can call it three times. HostScrolled carries the point now at the client area's top left, not a distance, so one call with the final position tells the form all it needs, and it probably saves some repainting too. The call stays inside Core().Protect, and a bar that is not shown is still reported as 0.

The comment above kLine says that a wheel notch moves three lines of 16 pixels, which would no longer hold for every user. kLine is still the size of a line, both for the scroll bar's line requests and for the wheel, so the comment should say only that, and the default of three gets a constant of its own.

A test should send one delta of 120 at the default settings and expect a 48-pixel move with one HostScrolled call, then four deltas of 30 and expect the same final position. Three deltas of 1 should move one pixel, and a reversal should start without the old remainder. With the setting at zero the position must not change, and with the page setting a notch must move by nPage. A turn at either end of the range should report nothing. Since the tests would depend on the user's mouse settings, they should set these first and restore them afterwards.

@@ -12,8 +12,11 @@
 constexpr wchar_t kClassName[] = L"ClassroomMapForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
-// A wheel notch moves three lines of 16 pixels, as on the other desktops.
+// A line of scrolling is 16 pixels, as on the other desktops.
 constexpr int kLine = 16;
+// The lines a wheel notch moves where the system does not say, and the most its mouse
+// settings offer.
+constexpr UINT kWheelLines = 3, kMostWheelLines = 100;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -29,6 +32,35 @@
     } catch (...) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The pixels a wheel notch moves a scroll bar by, as the user has set the mouse: so many
+// lines (characters for the horizontal bar), or the bar's whole page.
+int WheelNotch(int bar, int page) {
+    UINT lines = kWheelLines;
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(std::min(lines, kMostWheelLines)) * kLine;
+}
+
+// What the wheel has turned over `window` short of a whole pixel, for each bar (SB_HORZ,
+// SB_VERT), in parts of a pixel: WHEEL_DELTA of them make one.
+struct TWheelRest {
+    HWND window = nullptr;
+    int rest[2] = {0, 0};
+};
+TWheelRest wheelRest;
+
+// The whole pixels a turn of `delta` comes to, with what earlier turns the same way left
+// over: fine wheels and touchpads send a notch in many small parts.
+int WheelPixels(HWND window, int bar, int delta, int notch) {
+    if (wheelRest.window != window) wheelRest = {window, {0, 0}};
+    int& rest = wheelRest.rest[bar];
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * notch;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 // The show command the program was started with: maximised, minimised (without being
@@ -45,6 +77,30 @@
     case SW_MINIMIZE: return SW_SHOWMINNOACTIVE;
     default: return SW_SHOWNORMAL;
     }
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves a scroll bar to `pos`, kept within its range; false where it stands there already.
+bool MoveBar(HWND window, int bar, SCROLLINFO info, int pos) {
+    pos = std::clamp(pos, 0, std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0));
+    if (pos == info.nPos) return false;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScrollInfo(window, bar, &info, TRUE);
+    return true;
+}
+
+// Tells the form where its scroll bars stand; one that is not shown stands at 0.
+void ReportScrolled(THostEvents& events, HWND window, bool horzShown, bool vertShown) {
+    const int horz = GetScrollPos(window, SB_HORZ), vert = GetScrollPos(window, SB_VERT);
+    Core().Protect([&] { events.HostScrolled(horzShown ? horz : 0, vertShown ? vert : 0); });
 }
 
 // The window class of every host window, registered as the first is made.
@@ -248,12 +304,8 @@
 }
 
 void TWin32HostWindow::Scroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(FWindow, bar, &info);
+    const SCROLLINFO info = BarInfo(FWindow, bar);
     int pos = info.nPos;
-    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
     switch (request) {
     case SB_LINELEFT: pos -= kLine; break;
     case SB_LINERIGHT: pos += kLine; break;
@@ -262,21 +314,17 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     case SB_LEFT: pos = 0; break;
-    case SB_RIGHT: pos = last; break;
+    case SB_RIGHT: pos = info.nMax; break;  // the move stops at the last position
     default: return;
     }
-    pos = std::clamp(pos, 0, last);
-    if (pos == info.nPos) return;
-    info.fMask = SIF_POS;
-    info.nPos = pos;
-    SetScrollInfo(FWindow, bar, &info, TRUE);
-    const int horz = GetScrollPos(FWindow, SB_HORZ), vert = GetScrollPos(FWindow, SB_VERT);
-    Core().Protect([&] { FEvents.HostScrolled(FHorzShown ? horz : 0, FVertShown ? vert : 0); });
+    if (MoveBar(FWindow, bar, info, pos)) ReportScrolled(FEvents, FWindow, FHorzShown, FVertShown);
 }
 
 void TWin32HostWindow::Wheel(int bar, int delta) {
-    const int steps = delta / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(steps) * 3; ++i) Scroll(bar, steps > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    const SCROLLINFO info = BarInfo(FWindow, bar);
+    const int pixels = WheelPixels(FWindow, bar, delta, WheelNotch(bar, static_cast<int>(info.nPage)));
+    // Turned away from the user (a positive delta), the wheel moves towards the start.
+    if (MoveBar(FWindow, bar, info, info.nPos - pixels)) ReportScrolled(FEvents, FWindow, FHorzShown, FVertShown);
 }
 
 LRESULT TWin32HostWindow::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
